Group delay goes wrong at frequencies where the numerator itself is zero. A digital high-pass with numerator 1, -2, 1 has no usable delay at frequency 0, a numerator 1, 1 reports about 1 sample instead of 0.5 at half the sampling rate, and an analog numerator 0, 1 fails at 0 Hz. The delay has a finite limit there, and these band edges are where plots start and end. When the numerator's coefficients cancel exactly at such an edge, return that limit. Elsewhere delays should agree to within float rounding, and denominator zeros should behave as now.

Both delay functions compute a ratio per polynomial and subtract one from the other. In the digital form the ratio is the k-weighted numerator over the numerator, and in the analog form it is the numerator's derivative over the numerator. That is correct wherever the numerator is nonzero. Where it is zero, the ratio divides by zero, although the group delay of the filter still has a finite limit at that frequency.

These are ordinary inputs. A digital high-pass biquad has the numerator shape 1, -2, 1, which is zero at frequency 0. A low-pass has 1, 2, 1, which is zero at half the sampling rate. An analog high-pass or band-pass has a numerator that starts with zero coefficients, so it vanishes at 0 Hz. A frequency grid naturally includes those edges.

Take the digital numerator [1, -1] over the denominator [1] at frequency 0. The point is w = 1, the numerator is 0 and the weighted numerator is -1, so `numPart` has no finite value. The library documents NaN where a denominator vanishes, and I expect `realRatio` to treat a vanishing numerator the same way, because the numerator is its divisor here. The right answer is 0.5, since a difference of two neighbouring samples delays by half a sample.

Half the sampling rate fails less visibly. With [1, 1] at frequency 0.5, the single-precision angle is slightly more than pi, so the point is probably about (-1, 8.7e-8) rather than exactly -1. The numerator then comes out as roughly 8.7e-8 on the imaginary axis. Dividing w by it gives a real part of 1, while the true delay is 0.5. The result looks plausible, so a check for NaN would not find it.

One option is to detect a small numerator value at each point and substitute a limit there. I reject it because it needs a threshold, and no threshold separates a zero from its neighbourhood well. With the double zero of [1, -2, 1], the value shrinks with the square of the distance, so a tolerance wide enough for half the sampling rate would also catch low frequencies that are not at the zero. Working on the coefficients needs no threshold on the evaluated values.

For a digital numerator P(w) = (w - r) Q(w) with r equal to 1 or -1, the weighted ratio splits into w / (w - r) plus the same ratio for Q. On the unit circle the real part of w / (w - r) is exactly one half at every frequency other than the zero itself, and so the limit at the zero is one half as well. Each such factor can therefore be divided out and replaced by a constant 0.5 samples. Q is then evaluated exactly as P was.

The analog case is simpler. If P(s) = s Q(s), then P'/P is 1/s plus Q'/Q, and on the imaginary axis 1/s has no real part. Leading zero coefficients can be skipped with nothing added to the delay. For example, the numerator [0, 1] over the denominator [1, 1] at 0 Hz divides the derivative 1 by 0 today. Once the zero coefficient is skipped, the remaining numerator is [1], its derivative is 0, and the delay is the denominator's part, 1 - 0 = 1.

The digital division is a synthetic division from the highest coefficient down, and its final sum is the remainder. I accept a factor only when that remainder is exactly 0. For [1, -2, 1] and the root 1, the quotient is [-1, 1] with remainder 0. A second division gives [1], again with remainder 0. Two factors contribute 1 sample, and the weighted ratio of a constant is 0, so the numerator's part is 1 at every frequency. For [1, 1] the root 1 leaves a remainder of 2 and is refused, while the root -1 succeeds and gives 0.5.

Both loops have to stop at a single coefficient. An all-zero numerator divides evenly every time, so it shrinks to [0] and then stops; its ratio still divides by zero at every frequency, which is appropriate because that filter has no phase. The analog count stops short of the top coefficient for the same reason. A NaN coefficient makes the remainder NaN, which does not compare equal to 0, so nothing is divided out and the NaN reaches the ratio.

I leave the denominator alone. Its zeros on the axis or the circle are poles of the response, and the documented result there is NaN, so an integrator keeps its present behaviour at 0 Hz. Zeros at other frequencies, such as a notch, also stay on the present path: their positions are rarely exact in the coefficients, and no equally simple test of the coefficients finds them.

A digital numerator without a zero at either edge is evaluated with its full set of coefficients, and the added share is 0, so its delays do not move. One that does have such a zero gets the same delay away from the edge up to float rounding, because the identity holds at every frequency. For [1, 1] at 0.25 the old ratio is -j / (1 - j), whose real part is 0.5, and the new sum is 0 + 0.5. The caller's `num` array is only read in both functions, since the division works on a copy.

Tests should pin [1, -2, 1] at frequency 0 and [1, 2, 1] at frequency 0.5, each with delay 1 over a constant denominator, and [1, 1] at 0.5 with delay 0.5. A numerator [0, 1, -1] at frequency 0 should give 1.5, which shows that a pure delay and an edge zero add up. For the analog form, [0, 1] over [1, 1] at 0 Hz should give 1, and a denominator that is zero at 0 Hz should still give NaN. The project's tests already call the digital delay with two-coefficient numerators over a constant denominator, and those should probably pass unchanged.

@@ -3,7 +3,8 @@
  * magnitude with unwrapped phase or group delay. The public functions check their counts, turn
  * frequencies into complex points and evaluate the polynomials on copies of those points. A
  * response then splits one complex quotient into its outputs, while a delay subtracts the real
- * parts of two ratios, one per polynomial.
+ * parts of two ratios, one per polynomial. A delay first takes the numerator's zeros at the band
+ * edges out of its coefficients, because the ratio is undefined there and the delay is not.
  */
 #include "toolkit/math/math.h"
 #include "toolkit/math/math_constants.h"
@@ -67,6 +68,40 @@
     return v;
 }
 
+// Divides p by (w - root) when that leaves no remainder and says whether it did; otherwise p stays
+// as it is. A NaN coefficient counts as a remainder, and a constant is never divided.
+bool divideOutRoot (std::vector<double>& p, double root)
+{
+    if (p.size() < 2)
+        return false;
+
+    std::vector<double> quotient (p.size() - 1);
+    double carry = 0.0;
+    for (size_t k = quotient.size(); k > 0; --k)
+    {
+        carry = p[k] + root * carry;
+        quotient[k - 1] = carry;
+    }
+    if (p[0] + root * carry != 0.0)
+        return false;
+
+    p.swap (quotient);
+    return true;
+}
+
+// Takes the zeros at frequency 0 (w = 1) and at half the sampling rate (w = -1) out of a digital
+// numerator and returns their share of the delay in samples. On the unit circle the real part of
+// w / (w - root) is 1/2, so each zero counts half a sample at every frequency, in the limit its
+// own included.
+float takeOutEdgeZeros (std::vector<double>& p)
+{
+    float share = 0.0f;
+    for (const double root : { 1.0, -1.0 })
+        while (divideOutRoot (p, root))
+            share += 0.5f;
+    return share;
+}
+
 // k p[k]: its polynomial at w = e^(-jw) is j dP/dw.
 std::vector<double> delayWeighted (const double* coef, int degree)
 {
@@ -74,6 +109,16 @@
     for (int k = 0; k <= degree; ++k)
         q[(size_t) k] = (double) k * coef[k];
     return q;
+}
+
+// The number of factors s in an analog polynomial: its leading zero coefficients, the top one
+// never counted.
+int zerosAtOrigin (const float* coef, int degree)
+{
+    int count = 0;
+    while (count < degree && coef[count] == 0.0f)
+        ++count;
+    return count;
 }
 
 std::vector<float> derivative (const float* coef, int degree)
@@ -135,7 +180,8 @@
 
 // Delay is minus the phase slope, and for a polynomial P in e^(-jw) that is Re(weighted / P). The
 // denominator's share is subtracted because its phase is. With num = [0, 1] and den = [1] the
-// parts are 1 and 0, a delay of one sample.
+// parts are 1 and 0, a delay of one sample. Numerator zeros at w = 1 and w = -1 are counted apart,
+// so num = [1, -1] gives half a sample at frequency 0 too. Zeros of the denominator stay in.
 void vec_digital_group_delay_f (float* delay, const float* freq, int n, const double* den, int denDegree,
                                 const double* num, int numDegree)
 {
@@ -144,19 +190,23 @@
 
     const Points w = unitCirclePoints (freq, n);
     const auto denWeighted = delayWeighted (den, denDegree);
-    const auto numWeighted = delayWeighted (num, numDegree);
+    std::vector<double> numRest (num, num + numDegree + 1);
+    const float edgeShare = takeOutEdgeZeros (numRest);
+    const int restDegree = (int) numRest.size() - 1;
+    const auto numWeighted = delayWeighted (numRest.data(), restDegree);
 
     Points d = valuesAt (w, den, denDegree);
-    Points nv = valuesAt (w, num, numDegree);
+    Points nv = valuesAt (w, numRest.data(), restDegree);
     const auto denPart = realRatio (valuesAt (w, denWeighted.data(), denDegree), d);
-    const auto numPart = realRatio (valuesAt (w, numWeighted.data(), numDegree), nv);
-    for (int k = 0; k < n; ++k)
-        delay[k] = numPart[(size_t) k] - denPart[(size_t) k];
+    const auto numPart = realRatio (valuesAt (w, numWeighted.data(), restDegree), nv);
+    for (int k = 0; k < n; ++k)
+        delay[k] = (numPart[(size_t) k] + edgeShare) - denPart[(size_t) k];
 }
 
 // Along s = jw the phase slope of P is Re(P'(s) / P(s)), with no minus sign, so the subtraction
 // runs opposite to the digital form. For den = 1 + s and num = 1 at frequency 0 the result is 1 -
-// 0 = 1.
+// 0 = 1. A numerator factor s adds 1 / (jw) to its ratio, which has no real part, so such factors
+// are skipped and num = s gives 1 at frequency 0 as well. Zeros of the denominator stay in.
 void vec_analog_group_delay_f (float* delay, float* freq, int n, const float* den, int denDegree, const float* num,
                                int numDegree)
 {
@@ -165,12 +215,15 @@
 
     const Points s = imaginaryAxisPoints (freq, n);
     const auto denDerivative = derivative (den, denDegree);
-    const auto numDerivative = derivative (num, numDegree);
+    const int skipped = zerosAtOrigin (num, numDegree);
+    const float* numRest = num + skipped;
+    const int restDegree = numDegree - skipped;
+    const auto numDerivative = derivative (numRest, restDegree);
 
     Points d = valuesAt (s, den, denDegree);
-    Points nv = valuesAt (s, num, numDegree);
+    Points nv = valuesAt (s, numRest, restDegree);
     const auto denPart = realRatio (valuesAt (s, denDerivative.data(), denDegree), d);
-    const auto numPart = realRatio (valuesAt (s, numDerivative.data(), numDegree), nv);
+    const auto numPart = realRatio (valuesAt (s, numDerivative.data(), restDegree), nv);
     for (int k = 0; k < n; ++k)
         delay[k] = denPart[(size_t) k] - numPart[(size_t) k];
 }
